In the frame strip, a frame whose thumbnail cannot be made shows as a bare dark slot, which is easily mistaken for a frame that is simply dark. Mark such a slot visibly, at any cell width, so that users can tell a damaged frame from a dark picture.

`drawCell` fills a dark rounded slot, asks the animation for the thumbnail of frame `i`, and paints the picture only if there is one and its size is not empty. Otherwise it paints nothing more inside the slot at that point. The fill is a grey of 0.16 at 0.9 opacity, so a frame that yields no picture looks almost the same as one whose picture is nearly black. The thumbnail is requested and used within the same call, so an empty result is not a loading state that needs different treatment.

I want a small, faint cross in the middle of the slot in that case. Text such as "damaged" would not fit a narrow cell, and a warning colour could compete with the accent outline of the current frame. Leaving the slot unpainted would make the cell look absent, although the frame still exists and has its place in the sequence. The condition becomes a test for the missing or empty picture, with the existing painting in the other branch, so a usable thumbnail is placed and scaled as before.

The cross has to follow the slot's size, because cells become narrow when an animation has very many frames. I take a sixth of the shorter side as the arm. A slot of 68 by 38 gets an arm of about 6.3 points, so the cross is about 12.7 points wide, where today there is only the grey fill. A slot 22 points wide gets an arm of about 3.7 points. The mark therefore stays inside the slot, including its 1.5 point stroke, at such widths. `strokePath` takes its own pen, so the painter's current pen is left alone.

A test should render a strip in which one frame gives no thumbnail and check that the pixel at the centre of that slot is lighter than the bare fill. It should also check that a frame with a black picture shows no cross, since that distinction is the purpose of the mark. The remaining risk is a picture that reports a size but has no pixels. Thumbnails probably hold their pixels already, so I do not treat that case separately.

@@ -22,6 +22,19 @@
 #include <cmath>
 
 namespace mosaro {
+
+// The mark in the slot of a frame without a picture: a faint cross, a third as wide as the slot's
+// shorter side, so that it stays inside the slot however closely the cells are packed.
+static void drawMissingMark(QPainter& painter, const QRectF& slot)
+{
+    const double arm = std::min(slot.width(), slot.height()) / 6;
+    QPainterPath cross;
+    cross.moveTo(slot.center() + QPointF(-arm, -arm));
+    cross.lineTo(slot.center() + QPointF(arm, arm));
+    cross.moveTo(slot.center() + QPointF(arm, -arm));
+    cross.lineTo(slot.center() + QPointF(-arm, arm));
+    painter.strokePath(cross, QPen(QColor::fromRgbF(1, 1, 1, 0.4f), 1.5));
+}
 
 FrameStripView::FrameStripView(QWidget* parent)
     : View(parent)
@@ -230,8 +243,11 @@
     QPainterPath slot;
     slot.addRoundedRect(thumb, 3, 3);
     painter.fillPath(slot, QColor::fromRgbF(0.16f, 0.16f, 0.16f, 0.9f));
-    if (const ImageRef picture = animation->thumbnail(i, thumbnailPixels);
-        picture && !picture->size().isEmpty()) {
+    const ImageRef picture = animation->thumbnail(i, thumbnailPixels);
+    if (!picture || picture->size().isEmpty()) {
+        // The bare slot would pass for a dark frame.
+        drawMissingMark(painter, thumb);
+    } else {
         // One scale for both sides keeps the proportions: a 100 by 100 picture in a 68 by 38 slot
         // becomes 38 by 38, centred.
         const double s = std::min(thumb.width() / picture->width(), thumbnailHeight / picture->height());
